When XYInteractionHist cannot allocate memory for a region's dark or bright set, that set's five features stay 0 and nothing is reported. The result looks the same as an empty set, so a user cannot tell a lost measurement from a real one. With `verbose` on, the node should say which region box and which set were affected, which feature columns stay 0 and what could not be allocated.

The two argument errors of `CountPairsByBin` should also give the offending values: the position and box extents, or the number of positions and the box extents. Feature values and exception types must not change.

In `ComputeRegion`, each of the two sets can fail to get its memory in two places. `CollectSet` returns false when the position list cannot be allocated, and `CountPairsByBin` throws `std::bad_alloc`, which is caught right there. Both paths end in a `continue` that leaves the set's bins at 0. The first path even shares its condition with `set.empty()`, so the code itself merges "no pixels" with "no memory". Whoever reads the feature matrix sees five zeros either way.

The zeros themselves are deliberate, as the comment in the catch block says, so I keep them. Turning the failure into an exception would abort a whole run because of one large region, and that is a different policy from the one the node has now. What is missing is the information, so I split the condition: a false return from `CollectSet` is reported and skipped, while an empty set is skipped silently as before. An empty set is a normal result and deserves no message.

I tie the report to `verbose`, because that is the node's existing switch for feedback, and a quiet run then stays quiet. The line goes to stderr through a single `std::fprintf` call. Memory is short at exactly this moment, so assembling a `std::string` could itself throw `std::bad_alloc` out of a path that is meant to carry on. The shared frame has its own verbose output, and whether that goes to the same stream still has to be checked. A warning on stderr is reasonable in either case.

`ComputeRegion` is not given a label number, so the report identifies the region by what the function does have: the box origin `x0`, `y0` and the extents in `ms`. That is enough to find the region in the input image. Passing the region index down would mean changing a virtual signature that tests call directly, which is too much for a diagnostic. The report also names the columns, 0 to 4 for the dark set and 5 to 9 for the bright one, so it can be matched to the matrix without knowing the layout.

Take a box at (120, 40) of 300 x 200 pixels whose dark position list cannot be allocated. Under the present lines the loop moves on to the bright set without a word. Under the new lines, with `verbose` on, stderr gets "XYInteractionHist: box at (120, 40), 300 x 200 pixels: no memory for the position list of the dark set, features 0 to 4 stay 0", and the loop then moves on in the same way. If the list fits but the counting runs out of memory, the text says "pair counting" instead. I use that wording rather than naming the bit rows, because the catch covers everything `CountPairsByBin` allocates.

The argument checks in `CountPairsByBin` have a related gap. They say that a position lies outside the box, or that positions were given for an empty box, but they include none of the values they have just compared. For the set {(4, 0)} in a 4 x 3 box the text today is "XYInteractionHist: position outside the box". It becomes "XYInteractionHist: position outside the box: position 0 is (4, 0), the box is 4 x 3", which shows at once that x equals the width. The index helps with a long list, and since the loop runs over a contiguous vector, it follows from the element's address without a separate counter.

I keep the present wording as the start of both messages and append the values, so code that looks for the old phrase still finds it. The types remain `std::invalid_argument` and `std::out_of_range`; an existing test expects the latter for just this input. Building these strings allocates, but only once an error has been found, so valid input pays nothing for it.

Tests should pin down both argument messages, for example with the 4 x 3 case above and with one position in a 0 x 3 box. For the allocation report, a test needs a way to make an allocation fail. It should then check that the five features are 0, that the line appears with `verbose` on, and that it is absent with `verbose` off. A region with an empty set should produce no line in either mode.

@@ -1,10 +1,13 @@
 #include "PXYInteractionHist.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "FeatureFrame.h"
 
@@ -95,6 +98,23 @@
 double AsDoubleCounter(uint64_t count) {
     constexpr uint64_t kLimit = uint64_t{1} << 53;
     return static_cast<double>(std::min(count, kLimit));
+}
+
+// The extents of a box at the end of a message.
+std::string BoxText(int64_t w, int64_t h) {
+    return ", the box is " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reports that the features of one set stay 0 because there was no memory for
+// what: in the matrix such a set looks like an empty one. Written without
+// building a string, which could fail for the same reason.
+void ReportLostSet(autothreshold::Side side, const char* what, int64_t x0, int64_t y0, const CSize& size) {
+    const bool dark = side == autothreshold::Side::Dark;
+    const int first = dark ? 0 : kBins;
+    std::fprintf(stderr,
+                 "%s: box at (%" PRId64 ", %" PRId64 "), %" PRId64 " x %" PRId64
+                 " pixels: no memory for the %s of the %s set, features %d to %d stay 0\n",
+                 kName, x0, y0, size.x, size.y, what, dark ? "dark" : "bright", first, first + kBins - 1);
 }
 }  // namespace
 
@@ -135,14 +155,18 @@
     std::fill_n(counts, kBins, uint64_t{0});
     const auto n = static_cast<uint64_t>(set.size());
     if (n == 0) return;
-    if (w <= 0 || h <= 0) throw std::invalid_argument("XYInteractionHist: positions in an empty box");
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("XYInteractionHist: positions in an empty box: " + std::to_string(n) +
+                                    " position(s)" + BoxText(w, h));
 
     // The set as rows of bits: bit x % 64 of word x / 64 of row y.
     const int64_t nw = (w + 63) / 64;
     std::vector<uint64_t> bits(static_cast<std::size_t>(nw * h), 0);
     for (const autothreshold::Position& p : set) {
         if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
-            throw std::out_of_range("XYInteractionHist: position outside the box");
+            throw std::out_of_range("XYInteractionHist: position outside the box: position " +
+                                    std::to_string(&p - set.data()) + " is (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ")" + BoxText(w, h));
         bits[static_cast<std::size_t>(p.y * nw + p.x / 64)] |= uint64_t{1} << (p.x % 64);
     }
 
@@ -192,11 +216,16 @@
 
     std::vector<Position> set;
     for (const Side side : {Side::Dark, Side::Bright}) {
-        if (!CollectSet(box, nullptr, t, side, set) || set.empty()) continue;
+        if (!CollectSet(box, nullptr, t, side, set)) {
+            if (verbose) ReportLostSet(side, "position list", x0, y0, ms);
+            continue;  // the set's bins stay 0
+        }
+        if (set.empty()) continue;
         uint64_t counts[kBins];
         try {
             CountPairsByBin(set, ms.x, ms.y, counts);
         } catch (const std::bad_alloc&) {
+            if (verbose) ReportLostSet(side, "pair counting", x0, y0, ms);
             continue;  // as a position list that cannot be allocated: the set's bins stay 0
         }
         const auto n = static_cast<float>(set.size());
